The upload configuration tests check resolved media and avatar addresses, but they have no table for two public queries behind them: looking up a provider's base address and deciding whether a text is a web address. A mistake there would only show up indirectly. Please cover both directly, and check that the base address follows a newly stored configuration. Every folder in the published media folder list should also be shown to resolve, and the local file table should include file addresses, drive paths and absolute paths outside the media folders. Program behaviour must stay as it is.

The slots declared around the address tests are resolveMediaUrl, resolveAvatarUrl and localFileReferences, and after them the list goes straight on to runtimeCompleteness. UploadConfig also offers tryGetProviderPublicBaseUrl, isWebAddress and mediaFolders as public functions, and none of those neighbouring slots is devoted to them. I want direct checks, because a wrong answer from one of these functions would otherwise surface as a puzzling address in some other table, or not surface at all.

The contract I rely on is the one in the class's header. tryGetProviderPublicBaseUrl gives the trimmed base address whether or not the provider is enabled, and gives no value for an unknown provider, a missing configuration or an empty address. isWebAddress is true for http and https addresses that have a host, and mediaFolders is the case-sensitive list of first path segments that name a media folder.

The clearest gap is in cacheFollowsEveryStore. After the second store, which keeps the key "cdn" but gives it a new base, the present lines compare only the result of resolveMediaUrl. If the base lookup kept a value from the first store while address resolution read the new one, that comparison would still pass. I add a comparison of tryGetProviderPublicBaseUrl("cdn") with the new base at exactly that point, so a stale lookup fails there.

For the lookup itself I prefer a table, since the outcomes differ by provider and a named row tells the reader which rule broke. The provider list that resolveMediaUrl and resolveAvatarUrl probably store already has one entry per kind of base, so I store the same kProviders fixture instead of writing a second one that could drift from it.

Taking "off" as an example, the new row expects that provider's base address, although its name marks it as switched off. For "empty" the new row expects no value. I write an expected empty text for "none" and turn it into std::nullopt before comparing, so an optional that holds an empty text does not count as correct. That distinction matters to any caller that tests only whether a value is present.

One row deserves a comment: "noscheme" has a base that names no scheme. Address resolution probably refuses to use such a base, but the header lists only three reasons for the lookup to give nothing, and an unusable base is not among them. The row therefore expects the stored text back. I state this difference above the table, because a reader who has just come from the resolution rows might take the expectation for a mistake.

The web address table needs rows on both sides. An https address and an http address must be accepted. The bare text "https://" must be refused, because it has a scheme but no host, and a check that looks only at the beginning of the text would wrongly accept it. An address without a scheme, an ftp address, a file address and a relative media path must be refused as well. I leave out a web address with blanks around it and one with its scheme in capitals, because the header does not settle either of them.

The local file table currently ends with a network-path reference, a content address and a dot folder as its positive cases. A file address, a drive path and an absolute path outside the media folders are at least as typical, so I add those three rows, each expecting true. They also make a useful counterpart to the web table: the same file address is expected to be local in one and not web in the other.

The media folders are best checked from the list itself. I could write one row per folder, but a folder added to the list later would then go unchecked until somebody remembered to add its row. A loop over UploadConfig::mediaFolders() covers whatever the list holds. For "HeadImg" it builds "/HeadImg/a.png", requires that this is not taken for a local file, and then requires the path to resolve below the base of "cdn" with its folder kept.

A loop over a list has one weakness, which is that it passes without checking anything when the list is empty. I therefore first require that the list contains "HeadImg" and does not contain "headimg". This rules out the empty list and at the same time pins the case sensitivity the header promises. The check for a local reference carries the path as its failure message, and the address comparison prints the folder as part of both texts, so a failing folder can be identified in either case.

I considered checking the lookup before anything is stored as well, to cover a missing configuration inside the new table. I leave that out of the rows, because cacheFollowsEveryStore already removes the setting after the second store, and that is the natural place for the empty state. Each new test that needs providers saves its fixture first, as the comment at the top of the file asks of tests that read the stored copy.

That top comment lists what the file checks, so it has to mention provider base addresses and the distinction between web addresses and local files. The two new tables need their data slots declared next to their test slots under matching names, because Qt Test pairs them by name. No existing row or comparison is dropped or loosened, and the program itself is untouched, so the only visible difference is the additional checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the upload configuration from raw JSON to resolved addresses: reading with defaults, the
- * normalised form that is written back, the cached copy in preferences, media and avatar
- * addresses, and the test for being complete enough to send in parts. Tests of the cache and of
+ * normalised form that is written back, the cached copy in preferences, media, avatar and provider
+ * base addresses, telling web addresses from local files, and the test for being complete enough
+ * to send in parts. Tests of the cache and of
  * address resolution first store a fixture with UploadConfig::saveRawResult and then call static
  * functions that read the stored copy, so the store has to come first. The shared state is
  * process-wide, the Preferences instance and the SettingsService singleton, and init and cleanup
@@ -51,8 +52,13 @@
     void resolveMediaUrl();
     void resolveAvatarUrl_data();
     void resolveAvatarUrl();
+    void providerBaseUrl_data();
+    void providerBaseUrl();
     void localFileReferences_data();
     void localFileReferences();
+    void webAddresses_data();
+    void webAddresses();
+    void mediaFoldersResolve();
 
     void runtimeCompleteness_data();
     void runtimeCompleteness();
@@ -321,6 +327,9 @@
         configJson(R"({"providers": [{"key": "cdn", "publicBaseUrl": "https://new.example.com/"}]})")));
     QCOMPARE(UploadConfig::resolveMediaUrl("image/a.png", "cdn"),
              QString("https://new.example.com/image/a.png"));
+    // The lookup of the base itself must not lag behind the store either.
+    QCOMPARE(UploadConfig::tryGetProviderPublicBaseUrl("cdn"),
+             std::optional<QString>("https://new.example.com/"));
     // Removal goes through the settings service, not through UploadConfig, and must still take
     // effect. With no provider left the path comes back unchanged.
     runTask(SettingsService::instance().remove("upload_config"));
@@ -493,6 +502,34 @@
     QVERIFY(!UploadConfig::resolveAvatarUrl(std::nullopt));
 }
 
+// The lookup hands out the stored base, trimmed, and does not judge whether it can be used: a base
+// that resolveMediaUrl turns down is still returned here.
+void UploadConfigTest::providerBaseUrl_data() {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("expected"); // "" for none
+    QTest::newRow("blanks around the base") << "cdn"
+                                            << "https://cdn.example.com/media/";
+    QTest::newRow("base without trailing / kept") << "flat"
+                                                  << "https://flat.example.com/root/file";
+    QTest::newRow("disabled provider") << "off"
+                                       << "https://off.example.com/";
+    QTest::newRow("base without scheme") << "noscheme"
+                                         << "cdn.example.com/";
+    QTest::newRow("empty base") << "empty"
+                                << "";
+    QTest::newRow("unknown provider") << "nope"
+                                      << "";
+}
+
+void UploadConfigTest::providerBaseUrl() {
+    runTask(UploadConfig::saveRawResult(configJson(kProviders)));
+    QFETCH(QString, provider);
+    QFETCH(QString, expected);
+    // An empty expectation means no value, so a result holding an empty text would fail.
+    QCOMPARE(UploadConfig::tryGetProviderPublicBaseUrl(provider),
+             expected.isEmpty() ? std::nullopt : std::optional(expected));
+}
+
 void UploadConfigTest::localFileReferences_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("local");
@@ -504,11 +541,46 @@
     QTest::newRow("network-path reference") << "//host/x.png" << true;
     QTest::newRow("content") << "content://x" << true;
     QTest::newRow("dot folder") << "./x.png" << true;
+    QTest::newRow("file address") << "file:///srv/a.png" << true;
+    QTest::newRow("drive path") << "C:\\x.png" << true;
+    QTest::newRow("absolute path outside the media folders") << "/home/u/x.png" << true;
 }
 
 void UploadConfigTest::localFileReferences() {
     QFETCH(QString, text);
     QTEST(UploadConfig::isLocalFileReference(text), "local");
+}
+
+void UploadConfigTest::webAddresses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("web");
+    QTest::newRow("https") << "https://x.example.com/a.png" << true;
+    QTest::newRow("http") << "http://x.example.com/a.png" << true;
+    // A check of the leading text alone would accept this one.
+    QTest::newRow("no host") << "https://" << false;
+    QTest::newRow("no scheme") << "cdn.example.com/a.png" << false;
+    QTest::newRow("other scheme") << "ftp://x.example.com/a.png" << false;
+    QTest::newRow("file address") << "file:///srv/a.png" << false;
+    QTest::newRow("relative media path") << "image/a.png" << false;
+}
+
+void UploadConfigTest::webAddresses() {
+    QFETCH(QString, text);
+    QTEST(UploadConfig::isWebAddress(text), "web");
+}
+
+// Walks the published list, so a folder added to it later is checked without a new row.
+void UploadConfigTest::mediaFoldersResolve() {
+    runTask(UploadConfig::saveRawResult(configJson(kProviders)));
+    const QStringList& folders = UploadConfig::mediaFolders();
+    // Also rules out an empty list, on which the loop would check nothing.
+    QVERIFY(folders.contains("HeadImg") && !folders.contains("headimg"));
+    for (const QString& folder : folders) {
+        const QString path = QString("/%1/a.png").arg(folder);
+        QVERIFY2(!UploadConfig::isLocalFileReference(path), qPrintable(path));
+        QCOMPARE(UploadConfig::resolveMediaUrl(path, "cdn"),
+                 QString("https://cdn.example.com/media/%1/a.png").arg(folder));
+    }
 }
 
 void UploadConfigTest::runtimeCompleteness_data() {
